Several menu entries do not say what they act on. Delete Compound may mean the compound selected in the node browser or the current one. The Create menu lists new library items next to Input and Output, which belong to the compound on the canvas. Source-Control Marks, Best Names First, Dark Palette, Compound Above and Open Compound are just as terse. When one of these or a Create entry is highlighted, the status bar should explain in a short sentence what it does, so that users need not try it out. Entry texts, shortcuts and enabling stay as they are.

The entries get their texts and behaviour here, and the texts are short by design. For some of them the short text hides the one fact that the user needs. The clearest case is Delete Compound: the comment above it says that it acts on the palette's selection or the current compound, but that rule exists only in the source. Somebody who has one compound open and another one selected in the node browser cannot tell from the menu which one is meant.

The Create menu has a similar problem. Its first three entries come from the panel through AddPanelAction and make new items in the library, while Input and Output come from AddCanvasAction and change the compound on the canvas. Only a separator hints at that difference. In the View menu, Best Names First does not say that it concerns search results, and Dark Palette can be misread as being about the node palette rather than colors. Compound Above does not say above what, and Open Compound does not say which compound it opens.

Qt already has a place for such a sentence, the status tip of a QAction. When a menu entry is highlighted, QMenu sends its status tip to the window, and QMainWindow shows it in the status bar. CMainWindow is a QMainWindow with a status bar, so setting the property on the actions is enough, with no event handling of my own. Highlighting an entry without a tip should already send an empty text, so the new sentences do not bring a new kind of interruption to messages in the status bar.

The other way would be longer entry texts, for example one that puts the rule into Delete Compound itself. I prefer not to do that: it widens the menus, and the texts are probably also what the list of shortcuts shows and what tests look actions up by. Naming the compound in the entry, as undo names its command, would be attractive, but it needs the name converted from the host's 8-bit text and refreshed whenever the selection changes. A fixed sentence states the rule and never goes stale.

The sentences have to match what the actions do. The contract's data model describes a signature as a compound that only states inputs and outputs, so the tip for that command says so. OpenSelectedCompound is documented as acting on the compound selected where the focus is, so its tip mentions the keyboard focus instead of promising the canvas or the browser. CTrailBar::GoUp leads to the compound that the current one was opened from, and the tip uses those words. Source-control states appear only where the library is under version control, so that tip carries the condition.

Two places change shape a little to make room. The loop over the three panel commands becomes three calls, because each command now has its own sentence; the order and the AddPanelAction calls are the same, so the actions still join m_LibraryActions as before. Input, Output and Open Compound used to be streamed straight into their lists, so I give them local names, set the tip, and then append them to m_ChangeActions and m_LibraryActions in the same order. All sentences go through tr like the other texts, and the comment at the top of the file gains a remark about the tips.

As an example, m_DeleteCompoundAction->statusTip() is an empty string under the present lines, so highlighting the entry explains nothing. With the new lines it returns "Deletes the compound selected in the node browser, otherwise the current one". For the Input entry the result goes from an empty string to "Adds an input to the compound on the canvas", while its text remains "&Input..." and it still has no shortcut.

A test can walk the Create menu and check that each entry other than the separator has a status tip, and that the tips of Input and Output mention the canvas. It should also check that the three panel entries still come first and in the same order, and that the three checkable View entries that get a tip remain checkable. Whether the tip really appears in the status bar is Qt's work, so one look at the running window is enough for that.

@@ -4,7 +4,8 @@
  * the window, the canvas, the undo stack or a panel command. The builders sort the results into
  * lists by what each action needs to act on, and UpdateActions enables each list together, plus
  * the few actions kept in their own members. CreateViewMenu uses the panel and log docks, so those
- * have to exist before CreateMenus runs.
+ * have to exist before CreateMenus runs. Entries whose short text leaves open what they act on
+ * have a status tip, which the window shows in its status bar while the entry is highlighted.
  */
 #include "mainwindow.h"
 
@@ -157,6 +158,8 @@
     // its own.
     m_DeleteCompoundAction =
         AddAction(menu, tr("Delete Co&mpound..."), QKeySequence(), &CMainWindow::DeleteCompound);
+    m_DeleteCompoundAction->setStatusTip(
+        tr("Deletes the compound selected in the node browser, otherwise the current one"));
     menu->addSeparator();
     AddAction(menu, tr("&Find in Node Browser"), QKeySequence::Find, &CMainWindow::FocusSearch);
 }
@@ -165,12 +168,21 @@
 {
     QMenu* const menu = menuBar()->addMenu(tr("&Create"));
     // Creating signatures and compounds are panel commands and so join the library-wide list.
-    for (int const command : {CNodeBrowser::eMenuNewSignature, CNodeBrowser::eMenuNewCompound,
-                              CNodeBrowser::eMenuNewLoopCompound})
-        AddPanelAction(menu, command);
-    menu->addSeparator();
-    m_ChangeActions << AddCanvasAction(menu, tr("&Input..."), QKeySequence(), &CCanvas::AddInput)
-                    << AddCanvasAction(menu, tr("&Output..."), QKeySequence(), &CCanvas::AddOutput);
+    // The tips tell these from the entries below, which change the compound on the canvas.
+    AddPanelAction(menu, CNodeBrowser::eMenuNewSignature)
+        ->setStatusTip(tr("Creates a signature in the library: it only states inputs and outputs"));
+    AddPanelAction(menu, CNodeBrowser::eMenuNewCompound)
+        ->setStatusTip(tr("Creates a compound in the library"));
+    AddPanelAction(menu, CNodeBrowser::eMenuNewLoopCompound)
+        ->setStatusTip(tr("Creates a compound in the library that is a loop"));
+    menu->addSeparator();
+    QAction* const input =
+        AddCanvasAction(menu, tr("&Input..."), QKeySequence(), &CCanvas::AddInput);
+    input->setStatusTip(tr("Adds an input to the compound on the canvas"));
+    QAction* const output =
+        AddCanvasAction(menu, tr("&Output..."), QKeySequence(), &CCanvas::AddOutput);
+    output->setStatusTip(tr("Adds an output to the compound on the canvas"));
+    m_ChangeActions << input << output;
 }
 
 void CMainWindow::CreateViewMenu()
@@ -181,24 +193,32 @@
     menu->addAction(m_LogDock->toggleViewAction());
     menu->addSeparator();
     m_MarksAction = menu->addAction(tr("&Source-Control Marks"));
+    m_MarksAction->setStatusTip(
+        tr("Shows the source-control state of items, if the library is under version control"));
     m_MarksAction->setCheckable(true);
     m_MarksAction->setChecked(m_Host.IsRevisionControlEnabled());
     // triggered carries the new checked state, which goes straight to the slot.
     connect(m_MarksAction, &QAction::triggered, this, &CMainWindow::ShowMarks);
     m_RankingAction = menu->addAction(tr("Best &Names First"));
+    m_RankingAction->setStatusTip(tr("Orders search results by how well their names match"));
     m_RankingAction->setCheckable(true);
     connect(m_RankingAction, &QAction::triggered, this, &CMainWindow::ChooseRanking);
     m_DarkAction = menu->addAction(tr("&Dark Palette"));
+    m_DarkAction->setStatusTip(tr("Shows the editor in dark colors"));
     m_DarkAction->setCheckable(true);
     connect(m_DarkAction, &QAction::triggered, this, &CMainWindow::ChooseDark);
     menu->addSeparator();
     m_UpAction = menu->addAction(tr("Compound &Above"));
+    m_UpAction->setStatusTip(tr("Goes to the compound that the current one was opened from"));
     m_UpAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     connect(m_UpAction, &QAction::triggered, m_TrailBar, &CTrailBar::GoUp);
     // Alt+Up leaves the compound for the one above on the trail; Alt+Down opens the selected
     // compound.
-    m_LibraryActions << AddAction(menu, tr("Open &Compound"), QKeySequence(Qt::ALT | Qt::Key_Down),
-                                  &CMainWindow::OpenSelectedCompound);
+    QAction* const open =
+        AddAction(menu, tr("Open &Compound"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  &CMainWindow::OpenSelectedCompound);
+    open->setStatusTip(tr("Opens the compound that is selected where the keyboard focus is"));
+    m_LibraryActions << open;
     menu->addSeparator();
     QAction* const zoomIn =
         AddCanvasAction(menu, tr("Zoom &In"), QKeySequence::ZoomIn, &CCanvas::ZoomIn);
